When secure-folders fails, its output often hides the cause. A path that Windows can't resolve is reported as too long. A refused install folder is reported without the Windows error that came with the refusal. If the install folder under Program Files can't be created, only the later failure of "files" is reported. Where an error is printed, it is a bare number. Whoever runs the installer should be able to read what Windows said about each of these failures and which path it concerns. The existing stdout lines and exit codes should stay as they are, except that an unresolvable path gets its own message.

The command reports its failures through a few console_print lines, and in several places the cause is lost before it reaches them. In secured, a problem with an error code prints as "Failed to secure %s: %S (error %lu).", so the reader has to look the number up. The refusal of an install folder prints problem.reason and ignores problem.error, although folder_problem carries both. An elevated installer runs this step before anything is copied, so these lines are probably all that someone has to go on when an installation stops here.

Two other places give a wrong cause or none. GetFullPathNameW returns 0 when it fails, and the condition that tests len == 0 also tests len >= PATH_CAPACITY and the result of format_bounded. All three cases print "Install folder path is too long", which is false for the first. Under Program Files, the result of CreateDirectoryW is discarded. If that call fails, the first sign of trouble is probably the failure to secure "files" inside a folder that does not exist.

The wording has to go somewhere that does not disturb what already reads this output. The program has a convention for that: console_print_error writes to stderr the reason that follows a failure's written line, so that stdout's texts stay as they are. I follow it with a small helper, explain_error, which takes a path and a Windows error and prints the system's text for it. Extending the "Failed to secure" format itself would be shorter, but it would alter a line that an installer or a test may compare. console_print_failure does not fit either, because it prints last_api_error, which belongs to allowlist requests.

The helper gets its text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain insert markers for which there are no arguments here. System texts normally end in a full stop and a line break, so I trim both and then put the number and one full stop after the text. When FormatMessageW returns 0, the helper still prints the path and the number. That matters most for the refusal, whose stdout line has no number. Error 0 prints nothing, because folder_problem uses it when a rule refused the folder and no Windows call failed. Each line the helper prints begins with its path, since stdout and stderr may be captured separately and more than one folder can fail in a run.

For path resolution, I test len == 0 directly after the call and read GetLastError before any printing can overwrite it. Suppose GetFullPathNameW rejects an argument with ERROR_INVALID_NAME, which is 123. Today the output is "Install folder path is too long:" followed by the argument. With the change, stdout says "Install folder path can't be resolved:" with the same argument, and on an English system stderr gives the argument, "The filename, directory name, or volume label syntax is incorrect" and "(error 123)". The other two conditions keep the existing message, and every one of these cases still returns EXIT_FAILED.

The CreateDirectoryW failure needs more care. Returning at once would be simple, but the data folder is handled after this point, and an early return would skip that work where today it is still attempted. Instead I keep the error in create_error and continue. ERROR_ALREADY_EXISTS is the normal case of an upgrade, so it is reset to ERROR_SUCCESS. The stored error is printed only when securing "files" has also failed. A creation error that turns out not to matter therefore neither alarms anyone nor changes the exit code.

Take C:\Program Files\Tool where creation fails with error 5. Today that 5 disappears, and the line for C:\Program Files\Tool\files probably ends in "(error 3)", a missing path. With the change, the same stdout line appears, and stderr explains error 3 for "files". Stderr then says "Creating the install folder C:\Program Files\Tool failed." and "C:\Program Files\Tool: Access is denied (error 5)." I word it as the creation failing, not as the folder being absent, because the failed call is all that create_error proves.

No caller has to change. The signature and exit codes are the same, and the only new stdout text is the one for an unresolvable path. Anything that treats output on stderr as a failure sees it only after something has failed. The comment at the top of the file should describe the split between the two streams, and the comment above the folder creation should say why the error waits until "files" fails.

Tests should pin that an overlong path still gives the old message, and that a path which GetFullPathNameW rejects gives the new one. A refusal with error 0 should leave stderr empty, while one with a non-zero error should put the path and the number there. Checks on the Windows wording should look for the number, because the text follows the system's language. An existing folder under Program Files should produce no line about creation.

@@ -3,6 +3,8 @@
 // can't write. Gives the data folder, the install folder's "files" and an
 // install folder outside Program Files their security; an existing install
 // folder that users could have prepared is refused, and nothing is changed.
+// A failure's line goes to stdout; what Windows says of its error follows on
+// stderr, each line starting with the path it is about.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,9 +18,30 @@
 #include "text.h"
 
 namespace {
+constexpr DWORD ERROR_TEXT_CAPACITY = 512;
+
+// Prints the system's text for a Windows error about path to stderr, or the
+// number alone when the system has no text for it; nothing for error 0 (a
+// rule's refusal, no call failed).
+void explain_error(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  wchar_t text[ERROR_TEXT_CAPACITY];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, ERROR_TEXT_CAPACITY, nullptr);
+  // The text brings its own full stop and line break; the number goes first.
+  while (len > 0 && (text[len - 1] == L'.' || is_blank(text[len - 1], LINE_BLANKS))) --len;
+  if (len == 0) {
+    console_print_error(L"%s: error %lu.\n", path, error);
+    return;
+  }
+  text[len] = L'\0';
+  console_print_error(L"%s: %s (error %lu).\n", path, text, error);
+}
+
 bool secured(const wchar_t* folder, folder_problem problem) {
   if (problem.error) {
     console_print(L"Failed to secure %s: %S (error %lu).\n", folder, problem.reason, problem.error);
+    explain_error(folder, problem.error);
     return false;
   }
   if (problem) {
@@ -38,8 +61,14 @@
   }
   wchar_t install[PATH_CAPACITY];
   DWORD len = GetFullPathNameW(argv[2], PATH_CAPACITY, install, nullptr);
+  if (len == 0) {
+    const DWORD error = GetLastError();
+    console_print(L"Install folder path can't be resolved: %s\n", argv[2]);
+    explain_error(argv[2], error);
+    return EXIT_FAILED;
+  }
   wchar_t files[PATH_CAPACITY];
-  if (len == 0 || len >= PATH_CAPACITY ||
+  if (len >= PATH_CAPACITY ||
       !format_bounded(files, PATH_CAPACITY, L"%s\\%s", install, FILES_FOLDER_NAME)) {
     console_print(L"Install folder path is too long: %s\n", argv[2]);
     return EXIT_FAILED;
@@ -53,10 +82,15 @@
   const bool custom = !is_under_program_files(install);
   if (folder_problem problem = custom ? existing_install_folder_problem(install) : folder_problem()) {
     console_print(L"Refused the install folder %s: %S. Choose another folder.\n", install, problem.reason);
+    explain_error(install, problem.error);
     return EXIT_FAILED;
   }
-  // Program Files gives a new folder the right security by inheritance.
-  if (!custom) CreateDirectoryW(install, nullptr);
+  // Program Files gives a new folder the right security by inheritance. A
+  // failure to create it is told only when "files", which needs the folder,
+  // fails too; an existing folder is the normal case of an upgrade.
+  DWORD create_error = ERROR_SUCCESS;
+  if (!custom && !CreateDirectoryW(install, nullptr)) create_error = GetLastError();
+  if (create_error == ERROR_ALREADY_EXISTS) create_error = ERROR_SUCCESS;
 
   // Taken like every elevated writer's guard, and kept for the process's life.
   // Files an older version left get the folder's entries one by one.
@@ -82,5 +116,9 @@
   if (DWORD error = problem ? ERROR_SUCCESS : secure_files_in(held.get(), PROGRAM_FILE_SDDL, removed))
     problem = {"a file in it can't be secured", error};
   ok = secured(files, problem) && ok;
+  if (problem && create_error != ERROR_SUCCESS) {
+    console_print_error(L"Creating the install folder %s failed.\n", install);
+    explain_error(install, create_error);
+  }
   return ok ? EXIT_OK : EXIT_FAILED;
 }
